The fiscal tests leave part of what the amount and sale functions promise unchecked. Amount text without the currency symbol, the conversion from cents back to a double, and the payment kind functions have no checks. A line surcharge never enters the totals, and the untouched sample is the sole sale expected to pass validation, so a validator that became too strict could go unnoticed. Please cover these, along with more amount spellings and a few more faulty sales: a missing item code, a line total just past the one-cent tolerance, a negative payment and an unbalanced surcharge. Existing checks must stay.

The file checks amount texts, rounding, typed amounts, and the totals and validation of one sample sale. Those checks are sound, but they follow a narrow path through the functions they touch. The first loop compares `reais` and `xmlAmount` for five cent values and stops there. The neighbouring `brAmount`, which gives the same Brazilian text without the symbol, has no expectation, and neither has `fromCents`.

The larger gap is in the sale. `SampleSaleAddsUp` checks `produtos`, `descontos`, `taxaServico` and the rest of that group, but it goes straight from `descontos` to `taxaServico` without looking at `acrescimos`. The sample has no line surcharge, so an implementation that ignored surcharges, or subtracted them, would still give a total of 29925. The test would stay green with a wrong formula.

Validation has the opposite problem. The fault list proves that certain spoiled sales are rejected, while acceptance rests on a single `EXPECT_NO_THROW` over the unmodified sample. That sample is always a homologation sale with a consumer CPF, two payments and change. If validation started to demand a CPF, or refused environment "1", these tests would say nothing, and the till would then refuse legitimate sales.

I want the additions to use the existing shapes. For the amount texts, I add one more column to the table, so each cent value carries its `reais` text, its symbol-free text and its XML text side by side. A separate test for `brAmount` would repeat the same five values, and the two lists could drift apart. I write the expected text out in full and do not derive it from the `reais` column, because a derived expectation would repeat the assumption that the implementation probably makes.

Take 123450 cents. At present the loop expects "R$ 1.234,50" from `reais` and "1234.50" from `xmlAmount`. With the extra column it also expects "1.234,50" from `brAmount`, and it requires that `toCents(fromCents(123450))` returns 123450. The row for -250 is the useful edge, since it pins "-2,50" with the minus sign directly before the number.

For `fromCents` the round trip alone is not enough. Two functions that both used a wrong factor could cancel out. I therefore also check direct values beside the rounding checks: 17980 cents must be 179.80, and -250 cents must be -2.5. I use `EXPECT_DOUBLE_EQ` for these because the result is a double. `toCents(-2.5)` joins them, as the present rounding checks use positive amounts. I keep away from a negative half cent, because I would first have to confirm how ties below zero are rounded.

Typed amounts get three spellings that operators can plausibly enter: "1234.5", "1234,50" and "12". The present rows have a grouped thousand, "1.234,50", but no thousand without grouping. A parser that expected a dot before every three digits would pass today and fail on "1234,50". These rows go through the same loop, which starts `ok` opposite to the expected flag, so they check the flag as well as the value.

The surcharge test starts from the sample and puts 1,25 on the first line. The total goes from 299,25 to 300,50, so the change for 350,00 paid becomes 49,50. I expect `acrescimos` of 125, a total of 30050 and `produtos` still at 27455, because the surcharge sits on top of the line total. Validation must accept this sale too, which ties the totals and the balance check to the same formula. The sample test also gains an expectation that `acrescimos` is zero.

The cover charge deserves a small check of its own. `couvert` is a part of `produtos`, not an additional amount. When I clear the flag on the third line, `couvert` must fall to zero while `produtos` stays at 27455 and the total at 29925. This separates the meaning of the flag from the arithmetic, which the present single sample cannot do.

For accepted sales I use a table of variations, built like the fault table with a `std::function` that changes a fresh copy. The variations are production environment, no consumer document, a consumer CNPJ, an unnamed store, exact payment without change, and a line total rounded up. I prefer this to extra parameters on the shared `sampleSale`, since other fiscal tests use that helper and should not carry options that matter only here. Each failure prints the name of its variation.

The rounded line total needs care. The weighed line is 0,455 x 59,90 = 27,2545, and the sample carries 27,25. The declared tolerance is one cent, so 27,26 must pass, and the change must drop to 50,74 for the payments to balance. I choose this line and not 179,81 against 179,80, because 27,26 is within a cent whether the comparison uses the raw product or its cents. The test then does not depend on that detail.

The matching rejection is 27,27, which is 0,0155 from the product and so beyond one cent in either reading. The present case for "diferente de" uses 170 against 179,80, which is far from the limit. A tolerance loosened to five cents would still reject 170, but it would accept 27,27 as a line total. In the new case the payments do not balance either. The present case with 170 has the same side effect and still expects "diferente de", so the line fault is evidently reported first.

The other new faults close similar holes. A blank description is already rejected with "sem código", so I add a cleared code on the last line, which also shows that the check reaches beyond the first item. A payment of -150 complements the payment of zero. A surcharge of 1,25 with the change left at 50,75 must give "não conferem", which proves that the balance includes surcharges. I leave out an invalid consumer CNPJ, because its wording would still have to be checked.

Finally, the payment kinds get their own tests. The five codes are "01", "03", "04", "05" and "99", and each is checked in both directions, since a wrong code would put the wrong means of payment on a fiscal document. The till's receipt types use a different numbering, where "1" is credit and "4" is cash, so mixing up the two is an easy mistake. The types "3" and empty must fall back to `Outros`. For the names I pin just "Dinheiro" and "Cartão de Crédito", the two that the declaration states. The opening comment of the file has to mention these subjects as well, otherwise it would describe less than the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the amount helpers of the fiscal documents, and the totals and validation of a sale.
  * Amounts are integer cents: reais and xmlAmount turn them into Brazilian display text and dotted
- * XML text, toCents rounds doubles, and parseAmountText reads typed amounts. fiscalTotals and
- * validateFiscalSale run on the shared sampleSale and on spoiled copies of it.
+ * XML text, brAmount leaves out the currency symbol, toCents and fromCents convert from and to
+ * doubles, and parseAmountText reads typed amounts. fiscalTotals and validateFiscalSale run on the
+ * shared sampleSale, on valid variations of it and on spoiled copies of it. The payment kinds are
+ * checked against their document codes and the receipt types of the till.
  */
 #include "platform/errors.h"
 #include "suite/devices/fiscal_amounts.h"
@@ -20,15 +22,19 @@
     struct Case {
         qint64 cents;
         const char* reais;
+        const char* amount; // the display text without R$
         const char* xml;
     };
     // Display text groups thousands with dots and uses a comma for the cents, with the minus sign
     // after R$. XML text has no grouping and uses a dot.
     for (const Case c :
-         {Case{0, "R$ 0,00", "0.00"}, Case{5, "R$ 0,05", "0.05"},
-          Case{123450, "R$ 1.234,50", "1234.50"}, Case{123456789, "R$ 1.234.567,89", "1234567.89"},
-          Case{-250, "R$ -2,50", "-2.50"}}) {
+         {Case{0, "R$ 0,00", "0,00", "0.00"}, Case{5, "R$ 0,05", "0,05", "0.05"},
+          Case{123450, "R$ 1.234,50", "1.234,50", "1234.50"},
+          Case{123456789, "R$ 1.234.567,89", "1.234.567,89", "1234567.89"},
+          Case{-250, "R$ -2,50", "-2,50", "-2.50"}}) {
+        EXPECT_EQ(toCents(fromCents(c.cents)), c.cents);
         EXPECT_EQ(reais(c.cents), QString::fromUtf8(c.reais));
+        EXPECT_EQ(brAmount(c.cents), QString::fromUtf8(c.amount));
         EXPECT_EQ(xmlAmount(c.cents), QString::fromLatin1(c.xml));
     }
     EXPECT_EQ(brDateTime(QDateTime(QDate(2026, 12, 8), QTime(14, 5, 9))), "08/12/2026 14:05:09");
@@ -48,6 +54,9 @@
     EXPECT_EQ(toCents(0.1 + 0.2), 30);
     EXPECT_EQ(toCents(2.675), 268);
     EXPECT_EQ(toCents(89.90 * 2), 17980);
+    EXPECT_EQ(toCents(-2.5), -250);
+    EXPECT_DOUBLE_EQ(fromCents(17980), 179.80);
+    EXPECT_DOUBLE_EQ(fromCents(-250), -2.5);
     qint64 sum = 0;
     for (int i = 0; i < 1000; ++i) {
         // A thousand one-cent amounts must add to exactly 1000, because each is turned into cents
@@ -65,6 +74,7 @@
     };
     for (const Case c :
          {Case{"12.34", true, 12.34}, Case{"12,34", true, 12.34}, Case{"1.234,50", true, 1234.5},
+          Case{"1234.5", true, 1234.5}, Case{"1234,50", true, 1234.5}, Case{"12", true, 12},
           Case{"7", true, 7}, Case{" 3,5 ", true, 3.5}, Case{"", false, 0}, Case{"12a", false, 0},
           Case{"1,2,3", false, 0}, Case{"R$ 5", false, 0}}) {
         // ok starts opposite to the expected flag, so the test sees that parseAmountText sets it
@@ -81,6 +91,7 @@
     const FiscalTotals t = fiscalTotals(devices_test::sampleSale());
     EXPECT_EQ(t.produtos, 27455);
     EXPECT_EQ(t.descontos, 250);
+    EXPECT_EQ(t.acrescimos, 0);
     EXPECT_EQ(t.taxaServico, 2720);
     EXPECT_EQ(t.couvert, 3000);
     EXPECT_EQ(t.total, 29925);
@@ -91,6 +102,72 @@
     EXPECT_NO_THROW(validateFiscalSale(devices_test::sampleSale()));
 }
 
+TEST(FiscalSaleTotals, SurchargeRaisesTheTotal) {
+    // 1,25 on the first line raises the total from 299,25 to 300,50, so the change is 350,00 -
+    // 300,50 = 49,50. The surcharge stays out of produtos.
+    FiscalSale s = devices_test::sampleSale();
+    s.itens[0].acrescimo = 1.25;
+    s.troco = 49.50;
+    const FiscalTotals t = fiscalTotals(s);
+    EXPECT_EQ(t.produtos, 27455);
+    EXPECT_EQ(t.acrescimos, 125);
+    EXPECT_EQ(t.total, 30050);
+    EXPECT_EQ(t.troco, 4950);
+    EXPECT_NO_THROW(validateFiscalSale(s));
+}
+
+TEST(FiscalSaleTotals, CouvertIsPartOfTheProducts) {
+    // Without its flag the cover line is an ordinary product: only couvert changes.
+    FiscalSale s = devices_test::sampleSale();
+    s.itens[2].couvert = false;
+    const FiscalTotals t = fiscalTotals(s);
+    EXPECT_EQ(t.couvert, 0);
+    EXPECT_EQ(t.produtos, 27455);
+    EXPECT_EQ(t.total, 29925);
+}
+
+TEST(FiscalSaleTotals, ValidVariationsAreAccepted) {
+    struct Case {
+        const char* variation;
+        std::function<void(FiscalSale&)> vary;
+    };
+    const QList<Case> cases = {
+        {"production environment",
+         [](FiscalSale& s) {
+             s.emitente.ambiente = "1";
+         }},
+        {"store without a name",
+         [](FiscalSale& s) {
+             s.emitente.nome.clear();
+         }},
+        {"no consumer document",
+         [](FiscalSale& s) {
+             s.cpfConsumidor.clear();
+         }},
+        {"consumer with a CNPJ",
+         [](FiscalSale& s) {
+             s.cpfConsumidor = QString::fromLatin1(devices_test::kCnpj);
+         }},
+        {"exact payment",
+         [](FiscalSale& s) {
+             // 150,00 + 149,25 = 299,25 leaves no change.
+             s.pagamentos[1].valor = 149.25;
+             s.troco = 0;
+         }},
+        {"line total rounded up",
+         [](FiscalSale& s) {
+             // 0,455 x 59,90 = 27,2545, so 27,26 is within one cent. The total is 299,26.
+             s.itens[3].valorTotal = 27.26;
+             s.troco = 50.74;
+         }},
+    };
+    for (const Case& c : cases) {
+        FiscalSale s = devices_test::sampleSale();
+        c.vary(s);
+        EXPECT_NO_THROW(validateFiscalSale(s)) << c.variation;
+    }
+}
+
 TEST(FiscalSaleTotals, FaultsOfASaleAreNamed) {
     struct Case {
         const char* fault;
@@ -132,8 +209,17 @@
              // 170 is not 2 x 89,90 = 179,80, so the line total is rejected.
              s.itens[0].valorTotal = 170;
          }},
+        {"diferente de",
+         [](FiscalSale& s) {
+             // 0,455 x 59,90 = 27,2545, so 27,27 is just past the tolerance of one cent.
+             s.itens[3].valorTotal = 27.27;
+         }},
         {"sem código",
          [](FiscalSale& s) {
+             s.itens[3].codigo.clear();
+         }},
+        {"sem código",
+         [](FiscalSale& s) {
              s.itens[0].descricao = " ";
          }},
         {"nenhum pagamento",
@@ -143,11 +229,20 @@
         {"pagamento",
          [](FiscalSale& s) {
              s.pagamentos[1].valor = 0;
+         }},
+        {"pagamento",
+         [](FiscalSale& s) {
+             s.pagamentos[0].valor = -150;
          }},
         {"não conferem",
          [](FiscalSale& s) {
              // Change of 50,00 with 350,00 paid against 299,25 no longer balances.
              s.troco = 50.00;
+         }},
+        {"não conferem",
+         [](FiscalSale& s) {
+             // The surcharge raises the total to 300,50, but the change is still 50,75.
+             s.itens[0].acrescimo = 1.25;
          }},
         {"troco negativo",
          [](FiscalSale& s) {
@@ -175,5 +270,37 @@
     }
 }
 
+TEST(FiscalPaymentKinds, DocumentCodesBothWays) {
+    struct Case {
+        FiscalPaymentKind kind;
+        const char* code;
+    };
+    for (const Case c :
+         {Case{FiscalPaymentKind::Dinheiro, "01"}, Case{FiscalPaymentKind::CartaoCredito, "03"},
+          Case{FiscalPaymentKind::CartaoDebito, "04"}, Case{FiscalPaymentKind::CreditoLoja, "05"},
+          Case{FiscalPaymentKind::Outros, "99"}}) {
+        EXPECT_EQ(paymentKindCode(c.kind), QString::fromLatin1(c.code));
+        EXPECT_TRUE(paymentKindFromCode(QString::fromLatin1(c.code)) == c.kind) << c.code;
+    }
+    EXPECT_EQ(paymentKindName(FiscalPaymentKind::Dinheiro), QString::fromUtf8("Dinheiro"));
+    EXPECT_EQ(paymentKindName(FiscalPaymentKind::CartaoCredito),
+              QString::fromUtf8("Cartão de Crédito"));
+}
+
+TEST(FiscalPaymentKinds, ReceiptTypesOfTheTill) {
+    struct Case {
+        const char* type;
+        FiscalPaymentKind kind;
+    };
+    // The till numbers its receipt types differently from the document codes. A type without a
+    // kind of its own counts as Outros.
+    for (const Case c :
+         {Case{"1", FiscalPaymentKind::CartaoCredito}, Case{"2", FiscalPaymentKind::CartaoDebito},
+          Case{"4", FiscalPaymentKind::Dinheiro}, Case{"9", FiscalPaymentKind::CreditoLoja},
+          Case{"3", FiscalPaymentKind::Outros}, Case{"", FiscalPaymentKind::Outros}}) {
+        EXPECT_TRUE(paymentKindFromReceiptType(QString::fromLatin1(c.type)) == c.kind) << c.type;
+    }
+}
+
 } // namespace
 } // namespace tmk
